The scoring keys' tests promise that a key acts as its button does, with the same delay, but they check less than that. The table-driven test compares tap and key only at one moment, after 0.5 s, so a key that acts at once would still pass. Its check that the tap changed something only asks that the store was read, so a button that does nothing would pass as well. The frame-exact delay is pinned for team 1's point key alone. Please make the table catch a key that acts too early and a reference tap without effect, and pin the delay for team 2's point key too.

The comment at the top of the tests says that the keys act as the buttons do, with the same delay. The table-driven test is where this should hold for each key, but outcome waits 0.5 s and only then reads the store, the recorded events and the four labels. By that time a point, which takes 0.3 s, has come whether it was delayed or not. The comparison therefore says that the key and the tap end in the same state, and says nothing about when they get there.

The last check of that test is weaker than its message. It compares tapped[0] with a default QJsonValue, which is null, and claims that the tap changed something to compare. The first element is what the store command gives under "keys", so it is probably non-null after any run, including one where the tap has no effect. If a button did nothing and its key did nothing, both runs would agree and the case would pass without having tested anything.

Take a minus key as an example, starting from 2 : 2, and suppose that the key took the point back at once while the tap waited 0.3 s. Under the present lines both runs are read after 0.5 s, both show 1 : 2, and the test passes. With an additional reading after 12 frames, the key's run already shows 1 : 2 while the tap's run still shows 2 : 2, so the comparison of the pending outcomes fails. That is the fault I want the table to catch.

I therefore let outcome take the number of frames to wait, and add a helper that calls it twice: after 12 frames, and after 18 more. The point delay test shows that 0.3 s falls between 18 and 20 frames, so the driver probably runs 60 frames a second, and the total of 30 frames equals the present 0.5 s. The final reading thus comes at the same time as before. Each reading takes the recorded events, so the click, which is heard at the press, belongs to the pending outcome and later sounds belong to the second one.

The first reading should not sit close to the 18th frame. The tap goes through the scene driver's command and the key goes straight to the window, so one of them may be a frame ahead of the other. At 12 frames such an offset changes nothing, whereas at 17 it might decide whether a point is there. The price is that the table does not notice a key whose delay is only slightly off, for example 0.25 s. It separates acting early from waiting, and the exact frame stays the job of the separate delay test.

I could also require that the store is unchanged at the first reading for every button. I leave that out, because the comparison does not need it: it compares the key with the tap, whatever delay the button has. The fixture speaks of 0.3 s for the scoring screen's buttons, but a table of twelve keys does not have to state that number again in order to show that key and tap agree.

For the vacuous check I need something that shows what happens without an action. A run that opens the same mid-set and is left alone for the same frames provides it, and the tap's final outcome must differ from that. I compare the whole final outcome and not only the store, so that a change seen only in a label counts too. The click alone cannot satisfy this check, because it has already been taken with the pending outcome. The null check stays, with a message that says what it really shows.

The idle run has to come from its own opening. If I read the idle outcome first and then tapped in the same set, the tap would happen later in the set than the key does. So the test calls SetUp and openMidSet again before the tap, just as it already does before the key. This adds one more opening to each case, which is acceptable for a table of twelve.

The frame-exact test presses only A. Team 2's point goes through a separate handler, addTeam2, so a wrong delay there is a separate possible mistake. I run the same steps for A and then L. After 18 frames the team's score is 0, and after 2 more it is 1. The second press follows a finished point, which is also how the opening points of the mid-set are played. Recorded events accumulate in this test, so the expected number of clicks is 1 after A and 2 after L, and a trace with the score's key tells which team failed.

The opening comment must follow, since it says that one action is played twice and that the outcomes are compared once. It now mentions the run left alone, the two moments and both point keys. The program itself does not change, and all existing expectations remain. What still has to be confirmed by running the tests is that each of the twelve taps leaves a lasting trace in the store or the labels. The fixture's own comment, that every button of the screen has something to do mid-set, suggests that it does.

@@ -2,8 +2,10 @@
  * Checks that the scoring screen's keys act as its buttons do, with the same delay and the same
  * blocking by panels. The table-driven test plays one action twice from equal starting points, by
  * tap and then by key, and compares what outcome collects: the store, the recorded events and four
- * labels. The other tests look at a point's delay, at a result panel that takes Return for itself,
- * and at the help page that F1 and the question mark toggle.
+ * labels. It compares them at two moments, while the action is still to come and once it is done,
+ * and a run left alone shows that the tap does something at all. The other tests look at the delay
+ * of both teams' point keys to the frame, at a result panel that takes Return for itself, and at
+ * the help page that F1 and the question mark toggle.
  */
 #include "platform/engine/PointerInput.h"
 #include "tests/keyboard/KeyPress.h"
@@ -48,17 +50,30 @@
         // comparison.
         driver->recorder().take();
     }
-    // What the screen and the store show, and what was heard, once the action is due.
-    QJsonArray outcome()
+    // What the screen and the store show after so many more frames, and what was heard since the
+    // last look.
+    QJsonArray outcome(int frameCount)
     {
-        // Longer than the 0.3 s a point takes to come, so the store and the labels are read after
-        // the change.
-        run(*driver, "wait 0.5");
+        frames(frameCount);
         QJsonArray seen{run(*driver, "store")["keys"], QJsonArray(driver->recorder().take())};
         for (const char *label :
              {"team1ScoreText", "team2ScoreText", "timeOutTeam1Txt", "timeOutTeam2Txt"})
             seen.append(text(QStringLiteral("gamePlayManager.") + label));
         return seen;
+    }
+
+    // One action seen twice: while it is still to come, and once it is done.
+    struct Outcomes
+    {
+        QJsonArray pending;
+        QJsonArray done;
+    };
+    Outcomes outcomes()
+    {
+        // A point takes 0.3 s, more than 18 frames and no more than 20. The first look comes well
+        // before that, so that a frame between tap and key does not matter; the second well after.
+        const QJsonArray pending = outcome(12);
+        return {pending, outcome(18)};
     }
 };
 
@@ -66,18 +81,26 @@
 
 TEST_P(ScoringKeysTest, AKeyDoesWhatATapOnItsButtonDoes)
 {
+    // The set left alone for the same time, to tell what the tap itself changes.
     openMidSet();
-    // No wait here: outcome does the waiting in both runs, so tap and key are given the same time.
+    const QJsonArray untouched = outcomes().done;
+
+    SetUp();
+    openMidSet();
+    // No wait here: outcomes does the waiting in each run, so tap and key are given the same time.
     tapAndWait(GetParam().handler, "0");
-    const QJsonArray tapped = outcome();
+    const Outcomes tapped = outcomes();
+    EXPECT_NE(tapped.done[0], QJsonValue()) << "the store was read";
+    EXPECT_NE(tapped.done, untouched) << "the tap changed something to compare";
 
-    // Starts over for the second run; otherwise the key would act on a set the tap had already
+    // Starts over for the key's run; otherwise the key would act on a set the tap had already
     // changed, such as 3 : 2 after addTeam1.
     SetUp();
     openMidSet();
     pressKey(*driver, GetParam().key, GetParam().modifiers);
-    EXPECT_EQ(outcome(), tapped);
-    EXPECT_NE(tapped[0], QJsonValue()) << "the tap changed something to compare";
+    const Outcomes pressed = outcomes();
+    EXPECT_EQ(pressed.pending, tapped.pending) << "the key acts no sooner than the tap";
+    EXPECT_EQ(pressed.done, tapped.done);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ScoringKeysTest, ::testing::ValuesIn(keyCases),
@@ -86,14 +109,20 @@
 TEST_F(ScoringTest, APointKeyWaitsItsTimeAsTheTapDoes)
 {
     open({});
-    pressKey(*driver, Qt::Key_A);
-    // The point is still to come after 18 frames and is there after 20, which pins the delay from
-    // both sides.
-    run(*driver, "frames 18");
-    EXPECT_EQ(intKey("TeamAScore"), 0) << "the point comes 0.3 s after the press";
-    run(*driver, "frames 2");
-    EXPECT_EQ(intKey("TeamAScore"), 1);
-    EXPECT_EQ(recorded({{"type", "sound"}, {"name", "click"}}), 1);
+    int clicks = 0;
+    for (const auto &[key, score] :
+         {std::pair{Qt::Key_A, "TeamAScore"}, std::pair{Qt::Key_L, "TeamBScore"}}) {
+        SCOPED_TRACE(score);
+        pressKey(*driver, key);
+        // The point is still to come after 18 frames and is there after 20, which pins the delay
+        // from both sides.
+        run(*driver, "frames 18");
+        EXPECT_EQ(intKey(score), 0) << "the point comes 0.3 s after the press";
+        run(*driver, "frames 2");
+        EXPECT_EQ(intKey(score), 1);
+        // One click for each press so far.
+        EXPECT_EQ(recorded({{"type", "sound"}, {"name", "click"}}), ++clicks);
+    }
 }
 
 TEST_F(ScoringTest, KeysPressNothingThatAPanelCovers)
